Rework how the cached preferences store handles writes, so that it is careful with memory. Today SetString copies the text before finding out that the key already holds it, although a save rewrites mostly unchanged fields. Worse, if memory runs out while a set or a deletion is being recorded as a change, the new state is already in the map but no flush will store it, and repeating the call does not help. Writing an unchanged text should copy nothing, and a set or deletion that fails this way should leave the key reading as before and be repeatable. Results otherwise stay the same.

The setters are one-liners that hand a ready PrefValue to Put, and Put decides whether the write changes anything. For SetInt and SetFloat that order costs nothing. For SetString it means that std::string(value) is built first, moved into a PrefValue, compared through SameValue, and then thrown away if the text is the same. The comment above Put says that the save rewrites every field after each change and that most fields are unchanged, so the discarded copy is the normal case and not the rare one.

The second weakness is the order in which a change is applied. Put assigns entry.value and entry.present, and only then calls MarkChanged. DeleteKey likewise clears present and value before it calls MarkChanged. MarkChanged itself sets item.second.changed and then does changed_.push_back, which may have to allocate. If that allocation throws, the entry has its new state and its flag says that it is listed, but changed_ has no pointer to it.

That state does not heal by itself. Take a key "gold" that holds a flushed 3, and a SetInt("gold", 5) whose push_back throws. The entry now holds 5 with changed set to true. Repeating SetInt("gold", 5) returns early, because SameValue finds 5 equal to 5. SetInt("gold", 6) gets further, but MarkChanged sees the flag and returns without listing anything. The game reads 6 while the file keeps 3.

DeleteKey has the same trap. After a failed listing, present is already false, so a second DeleteKey for the key returns at its first check. The key looks deleted for the rest of the session, and its old value probably comes back at the next start, because the backend learns of deletions only through the listed changes.

Both problems sit on the same path, so I rework that path as a whole: compare first, build the value only if it differs, list the entry, and alter it last. Growing changed_ can fail. Altering the entry cannot, because PrefValue is a variant of int32_t, float and std::string, and move-assigning any of those does not throw. If the step that can fail comes before the steps that cannot, no rollback code is needed.

For the comparison I replace SameValue with three overloads of Holds, one for each type a setter takes. Each uses std::get_if on the stored PrefValue, so a key that holds another type simply does not match, just as the index check in SameValue treats it now. The float overload keeps the bitwise comparison, so a NaN written again still counts as unchanged and -0 still differs from 0. The text overload takes a std::string_view, so the stored string is compared directly with the caller's characters.

As an example, take a key that holds a text of 4000 characters, and a save that writes the same text again. Under the present lines SetString allocates and fills a 4000-character string, compares it, and frees it. Under the new lines it looks up the entry, compares the characters and returns with no allocation. If one character differs, the text is copied once into a std::string, and that string is moved into the entry.

The setters get the entry from FindPresent, which the getters already use. I rely on it returning null for a deleted key as well as for a missing one, so setting a deleted key always goes on to Put. This matters for the case described in Put's comment: after a stored 5 is deleted, setting 5 again must revive the entry and leave it listed as one change with value 5. The price of this split is a second lookup in Put when the value really changes. I accept that, because the unchanged write is the common one and it still needs only one lookup.

An alternative is to keep the comparison in Put and let it accept a std::string_view, or to have SetString do its own find and assign. The first needs a different declaration of Put in the header. The second duplicates the insertion and listing logic for texts, and that is the logic whose order I want to get right in a single place. Keeping Put's signature and narrowing its job to applying a real change avoids both.

A new key needs some care, because changed_ stores a pointer to the map node, and so the node must exist before it can be listed. Put therefore inserts the entry with present set to false, calls MarkChanged, and only then moves the value in and sets present. If the listing throws, what remains is an absent entry with its changed flag clear. It reads as missing, and a later set of the same key finds it, lists it and fills it in. The cost is one small leftover node in a very rare case, which I prefer to a catch block that erases it again.

In MarkChanged the two statements trade places, so the flag is set only once the pointer is really in changed_. std::vector::push_back has no effect if its allocation fails, so the flag and the list agree either way. In the "gold" example, the failed SetInt now leaves 3 with the flag clear, and repeating SetInt("gold", 5) lists the entry and stores 5. The early return for an entry already listed stays, so two sets before a flush still give one listing with the later value.

DeleteKey follows the same rule: it calls MarkChanged first, then clears present and resets value, which frees a long text immediately as it does now. An entry that is listed but not yet altered is harmless, since nothing can fail between those steps. The description at the top of the file says that Put drops the writes that change nothing, which is no longer true, so it has to be corrected. It is also the right place to state the rule of listing first, because a later change could easily reverse the order again.

The tests should pin down the ordinary behaviour first: an unchanged int, float, NaN or text produces no change, 0 followed by -0 does, a type change does, and deleting and setting the same value gives exactly one change with that value. For the failure case, a test can replace the global operator new with one that throws on request. It should then check that the failed set or deletion leaves the old reading in place, and that repeating the call gets the key listed. The same hook can confirm that setting an unchanged long text allocates nothing.

@@ -1,9 +1,13 @@
 /*
  * Keeps preferences in a hash map and tracks which entries have changed, so that a flush need
- * touch only those. The setters go through Put, which drops writes that change nothing and passes
- * the rest to MarkChanged; a deletion leaves a tombstone in the map until MarkClean. MarkClean
+ * touch only those. The setters drop writes that change nothing, before copying anything, and hand
+ * the rest to Put; a deletion leaves a tombstone in the map until MarkClean. MarkClean
  * forgets the changes, so it belongs after they have been stored. changed_ holds raw pointers into
  * entries_, so an entry may be erased only when its pointer goes too.
+ *
+ * Put and DeleteKey list an entry in changed_ first and alter it afterwards. Listing can run out
+ * of memory and altering cannot, so a failed write leaves the key reading as before and can be
+ * repeated; the other order could leave a value in the map that no flush would store.
  */
 #include "engine/prefs_store_cached.h"
 
@@ -13,13 +17,22 @@
 
 namespace {
 
+// Whether stored already is what a setter is about to write, in type as well as in value.
+bool Holds(const PrefValue& stored, int32_t value) {
+  const int32_t* held = std::get_if<int32_t>(&stored);
+  return held && *held == value;
+}
+
 // Bitwise, so a NaN written again counts as unchanged and -0 differs from 0.
-bool SameValue(const PrefValue& a, const PrefValue& b) {
-  if (a.index() != b.index()) return false;
-  if (const float* fa = std::get_if<float>(&a)) {
-    return std::bit_cast<uint32_t>(*fa) == std::bit_cast<uint32_t>(std::get<float>(b));
-  }
-  return a == b;
+bool Holds(const PrefValue& stored, float value) {
+  const float* held = std::get_if<float>(&stored);
+  return held && std::bit_cast<uint32_t>(*held) == std::bit_cast<uint32_t>(value);
+}
+
+// Takes a view, so the caller's text is compared without being copied.
+bool Holds(const PrefValue& stored, std::string_view value) {
+  const std::string* held = std::get_if<std::string>(&stored);
+  return held && *held == value;
 }
 
 }  // namespace
@@ -51,18 +64,36 @@
   return value ? *value : std::string(defaultValue);
 }
 
-void CachedPreferencesStore::SetInt(std::string_view key, int32_t value) { Put(key, value); }
-void CachedPreferencesStore::SetFloat(std::string_view key, float value) { Put(key, value); }
-void CachedPreferencesStore::SetString(std::string_view key, std::string_view value) { Put(key, std::string(value)); }
+// The save rewrites every field after each change, most of them unchanged; only real changes
+// reach the disk. Each setter compares first and builds the value to store only for a real change.
+// A deleted key gives no entry here, so setting it always counts as a change.
+void CachedPreferencesStore::SetInt(std::string_view key, int32_t value) {
+  const Entry* entry = FindPresent(key);
+  if (entry && Holds(entry->value, value)) return;
+  Put(key, value);
+}
+
+void CachedPreferencesStore::SetFloat(std::string_view key, float value) {
+  const Entry* entry = FindPresent(key);
+  if (entry && Holds(entry->value, value)) return;
+  Put(key, value);
+}
+
+void CachedPreferencesStore::SetString(std::string_view key, std::string_view value) {
+  const Entry* entry = FindPresent(key);
+  if (entry && Holds(entry->value, value)) return;
+  Put(key, std::string(value));
+}
 
 void CachedPreferencesStore::DeleteKey(std::string_view key) {
   auto it = entries_.find(key);
   if (it == entries_.end() || !it->second.present) return;
   // The entry stays as a tombstone: erasing it would hide the deletion from the flush and could
   // leave a dangling pointer in changed_.
+  // Listed before it is altered: if listing fails, the key is still there to be deleted again.
+  MarkChanged(*it);
   it->second.present = false;
   it->second.value = PrefValue{};  // frees a long text now, not at the flush
-  MarkChanged(*it);
 }
 
 void CachedPreferencesStore::DeleteAll() {
@@ -107,28 +138,28 @@
   clearedAll_ = false;
 }
 
-// The save rewrites every field after each change, most of them unchanged; only real changes
-// reach the disk.
+// Applies a write that the setter has found to be a real change.
 void CachedPreferencesStore::Put(std::string_view key, PrefValue value) {
   auto it = entries_.find(key);
   if (it == entries_.end()) {
-    it = entries_.emplace(std::string(key), Entry{std::move(value)}).first;
-  } else {
-    Entry& entry = it->second;
-    // A tombstone never counts as unchanged: after deleting a stored 5, setting 5 again revives
-    // the entry, and it stays listed as one change with value 5.
-    if (entry.present && SameValue(entry.value, value)) return;
-    entry.value = std::move(value);
-    entry.present = true;
+    // Absent until it is listed: if listing fails, the key still reads as missing, and the next
+    // set of it finds this entry and fills it in.
+    it = entries_.emplace(std::string(key), Entry{PrefValue{}, false}).first;
   }
+  // A tombstone left by DeleteKey is listed already: after deleting a stored 5, setting 5 again
+  // revives the entry, and it stays listed as one change with value 5.
   MarkChanged(*it);
+  it->second.value = std::move(value);
+  it->second.present = true;
 }
 
 void CachedPreferencesStore::MarkChanged(EntryMap::value_type& item) {
   // Two sets of one key before a flush give a single listing, which carries the later value.
   if (item.second.changed) return;
+  // The flag comes last: set before a push_back that throws, it would keep the entry out of
+  // changed_ on every later write too.
+  changed_.push_back(&item);
   item.second.changed = true;
-  changed_.push_back(&item);
 }
 
 }  // namespace engine
